When a view without a superview is shown by adding its layer to another layer, rendering paints only that layer's background, border and plain sublayers. The view's own content, such as a label's text, its drawRect: output and its subviews are missing from the picture. Such a view should be drawn in full, at its layer's place in the sublayer order, whether the rendering starts from a view or from a plain layer. The layer of a view that has a superview keeps being drawn as a plain layer, and rendering must still end when the layers lead back to a view already being drawn.

The rendering code has two recursive walks. `drawView` handles a view: it draws the platform's content, runs `drawRect:`, draws the plain sublayers and then recurses into the subviews. `drawLayer` handles a layer and knows only visibility, alpha, shadow, background, clip, sublayers and border. `drawSublayers` sends each sublayer to `drawLayer` and never asks whether that layer belongs to a view.

That is right for a layer of its own, but a `CALayer` can also be a view's layer, and `delegateView()` says which view. Adding a view's layer to another layer, without adding the view as a subview, is an ordinary way to show it. The present walk then treats it as an empty box, although everything needed to draw the view is one pointer away.

Take a label of 40 by 20 with its centre at (30, 20), no superview, a white background and one small subview, whose layer is added to a container's layer. Today `enterChild` puts its top left corner at (10, 10), `drawLayer` fills the white rectangle and strokes any border, and that is all. `drawViewContent` is not called, so there is no text, and the subview is never reached. With the new walk the same corner and the same white rectangle come first, then the text, then the label's `drawRect:`, then its sublayers and the subview, and the border last.

The smallest remedy would be a branch in `drawSublayers` that calls `drawView` for such layers. It would work, but it would leave two functions repeating the same save, composite, fill, clip, stroke and restore steps, each calling into the other. I prefer one `drawLayer` that takes the owning view as a pointer, null for a layer drawn on its own. The steps that only a view has then sit behind two `if (view)` blocks, and the shared steps exist once.

For views reached in the usual way, the calls on the context have to keep their order, because the context records each operation and a drawing can be checked against that record. The merged function keeps it: state saved, group opened if needed, background, inner state saved, clip, content, `drawRect:` inside its own saved state, sublayers, subviews, inner state restored, border, group closed. The helpers `drawViewItself` and `drawSubviews` hold the same calls that `drawView` makes today.

I pass the view explicitly from the root and from the subview loop rather than looking it up through the layer each time. Those callers already hold the view, so the existing path does not start to depend on `delegateView()`. Only the sublayer loop needs the lookup, and `viewShownBySublayer` does it there.

The lookup needs some care. `setDelegateView` is public, so a layer may name a view without being that view's layer. If I trusted the pointer alone, a decorative layer with a view as its delegate would paint the whole view again inside itself. Comparing `view->layer().get()` with the sublayer's address rules that out, and such a layer is still drawn as a plain one.

A view that has a superview is a different case. Its place in the picture is among that superview's subviews, and drawing it in full a second time through its layer would double its text and darken anything translucent. For it the function answers null, so the layer gets what it gets today: background, border and sublayers. The full drawing is kept for views without a superview, which the subview loop cannot reach.

The change also opens a way to recurse without end. Suppose root view A has a subview B, and A's layer is added to B's layer. `addSublayer` refuses only cycles in the layer tree, and A's layer is probably not an ancestor of B's layer there, since subviews are kept in a list of their own. Today this finishes, because `drawLayer` never visits subviews. If B's sublayer were drawn as view A in full, A would draw B, which would draw A again.

So each rendering carries a `Rendering` value with the context and the views whose drawing is under way. `drawLayer` pushes the view before its content and pops it after its subviews. In the example A is still in `openViews` when B's sublayers are walked, so the lookup answers null and A's layer is drawn alone, exactly as at present. A plain visited set that is never popped would be wrong, because it would also remember views that are finished; the concern is only a view nested inside itself.

The sublayer loop also needs a copy of its list. Today it iterates over the reference that `sublayers()` returns, which is safe as long as drawing a sublayer runs no view code. Once a sublayer can run a `drawRect:`, that code may add or remove layers and invalidate the iterator. The subview loop already copies its list for the same reason, and the copied shared pointers keep the layers alive for the length of the loop.

At the entry points, `renderInContext` hands over its view together with the view's layer. `renderLayerInContext` is meant for a plain layer, so its root gets no view and is drawn as before, but the layers below it can now bring in views. For that reason it calls `installViewDrawing()` first, as the view entry point does. Repeating that call does nothing, so the cost is negligible.

One assumption remains to be checked. A superlayer can keep a view's layer alive after the view itself is gone, and the lookup would then follow a dangling pointer unless the view's destructor clears the layer's delegate. It probably does, since the layer needs its delegate for animation actions as well, but I would confirm it before relying on it.

A test should add the layer of a label without a superview to a container's layer and expect the text, the label's `drawRect:` and its subview at the right offset, once from `renderInContext` and once from `renderLayerInContext`. Further cases should pin down that a hidden view shown this way draws nothing, that a layer merely naming a view as its delegate stays plain, that a view with a superview has its text drawn once, and that the arrangement of A and B finishes.

@@ -1,13 +1,15 @@
 /*
- * Paints a view or a plain layer, with everything below it, by recursion into one context. Both
- * walks share the same steps: open a transparency layer if needed, fill the background, clip, draw
- * the content and children, drop the clip, stroke the border, close the transparency layer. Each
- * level leaves the context's state as it found it, so siblings do not affect each other. A view's
- * walk also covers its plain layers, which go below its subviews.
+ * Paints a view or a plain layer, with everything below it, by recursion into one context. Each
+ * level takes the same steps: open a transparency layer if needed, fill the background, clip, draw
+ * the content and children, drop the clip, stroke the border, close the transparency layer. It
+ * leaves the context's state as it found it, so siblings do not affect each other. A view's
+ * sublayers go below its subviews; a sublayer that is the layer of a view without a superview is
+ * drawn as that view, with its content and subviews.
  */
 #include "platform/graphics/view_rendering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/ui_graphics.h"
 #include "platform/graphics/view_content_drawing.h"
@@ -97,60 +99,88 @@
                        -bounds.size.height / 2 - bounds.origin.y);
 }
 
-// Declared ahead because drawLayer and drawSublayers call each other.
-void drawLayer(const CALayer& layer, CGContext& context);
-
-void drawSublayers(const CALayer& layer, CGContext& context) {
-  for (const auto& sublayer : layer.sublayers()) {
+// One rendering: the context it paints into, and the views whose drawing has begun but not
+// ended, outermost first.
+struct Rendering {
+  CGContext& context;
+  std::vector<const UIView*> openViews;
+};
+
+// The view to draw in full for a sublayer; null when the sublayer is drawn as a plain layer.
+UIView* viewShownBySublayer(const CALayer& sublayer, const Rendering& rendering) {
+  UIView* view = sublayer.delegateView();
+  // Only a view's own layer stands for the view, not another layer that names it as delegate.
+  if (!view || view->layer().get() != &sublayer) return nullptr;
+  // A view with a superview has its place among that view's subviews; drawing it here as well
+  // would paint its content twice.
+  if (view->superview()) return nullptr;
+  // The layers can lead back to a view being drawn, as when a root view's layer is added to the
+  // layer of one of its subviews. Drawing the view inside itself would never end.
+  const auto& open = rendering.openViews;
+  if (std::find(open.begin(), open.end(), view) != open.end()) return nullptr;
+  return view;
+}
+
+// The platform's drawing of the view's content, then the view's own drawing with the context
+// current, its state kept from what is drawn next.
+void drawViewItself(UIView& view, CGContext& context) {
+  drawViewContent(view, context);
+  context.saveGState();
+  withCurrentContext(&context, [&] { view.drawRect(view.bounds()); });
+  context.restoreGState();
+}
+
+// Declared ahead because drawLayer and the two functions for its children call each other.
+// `view` is the view to draw with the layer, its owner; null for a layer drawn on its own.
+void drawLayer(const CALayer& layer, UIView* view, Rendering& rendering);
+
+void drawSublayers(const CALayer& layer, Rendering& rendering) {
+  CGContext& context = rendering.context;
+  // A copy of the list, so the loop stays valid even if the drawRect: of a view shown by a
+  // sublayer adds or removes layers.
+  const auto sublayers = layer.sublayers();
+  for (const auto& sublayer : sublayers) {
     if (!sublayer) continue;
     context.saveGState();
     enterChild(context, sublayer->position(), sublayer->affineTransform(), sublayer->bounds());
-    drawLayer(*sublayer, context);
+    drawLayer(*sublayer, viewShownBySublayer(*sublayer, rendering), rendering);
     context.restoreGState();
   }
 }
 
-void drawLayer(const CALayer& layer, CGContext& context) {
-  // Returning here skips the whole subtree, so a visible child of a hidden layer is not drawn
-  // either.
-  if (layer.isHidden() || layer.opacity() <= 0) return;
-  context.saveGState();
-  const bool composite = beginCompositing(layer, context);
-  fillBackground(layer, context);
-  // This inner state holds the clip alone. It is restored before strokeBorder, so the border is
-  // not cut by the clip, while the transparency layer still contains both.
-  context.saveGState();
-  clipToBounds(layer, context);
-  drawSublayers(layer, context);
-  context.restoreGState();
-  strokeBorder(layer, context);
-  if (composite) context.endTransparencyLayer();
-  context.restoreGState();
-}
-
-void drawView(UIView& view, CGContext& context) {
-  const CALayer& layer = *view.layer();
-  if (layer.isHidden() || layer.opacity() <= 0) return;
-  context.saveGState();
-  const bool composite = beginCompositing(layer, context);
-  fillBackground(layer, context);
-  context.saveGState();
-  clipToBounds(layer, context);
-  // The platform's drawing of the view's content, then the view's own drawing with the
-  // context current, its state kept from them.
-  drawViewContent(view, context);
-  context.saveGState();
-  withCurrentContext(&context, [&] { view.drawRect(view.bounds()); });
-  context.restoreGState();
-  drawSublayers(layer, context);
+void drawSubviews(const UIView& view, Rendering& rendering) {
+  CGContext& context = rendering.context;
   // A copy of the list, so the loop stays valid even if a subview's drawRect: adds or removes
   // views.
   const auto subviews = view.subviews();
   for (const UIViewPtr& subview : subviews) {
     context.saveGState();
     enterChild(context, subview->center(), subview->transform(), subview->bounds());
-    drawView(*subview, context);
+    drawLayer(*subview->layer(), subview.get(), rendering);
     context.restoreGState();
+  }
+}
+
+void drawLayer(const CALayer& layer, UIView* view, Rendering& rendering) {
+  CGContext& context = rendering.context;
+  // Returning here skips the whole subtree, so a visible child of a hidden layer is not drawn
+  // either.
+  if (layer.isHidden() || layer.opacity() <= 0) return;
+  context.saveGState();
+  const bool composite = beginCompositing(layer, context);
+  fillBackground(layer, context);
+  // This inner state holds the clip alone. It is restored before strokeBorder, so the border is
+  // not cut by the clip, while the transparency layer still contains both.
+  context.saveGState();
+  clipToBounds(layer, context);
+  if (view) {
+    rendering.openViews.push_back(view);
+    drawViewItself(*view, context);
+  }
+  drawSublayers(layer, rendering);
+  if (view) {
+    drawSubviews(*view, rendering);
+    rendering.openViews.pop_back();
   }
   context.restoreGState();
   strokeBorder(layer, context);
@@ -167,15 +197,19 @@
   const CGRect bounds = view.bounds();
   context.saveGState();
   context.translateCTM(-bounds.origin.x, -bounds.origin.y);
-  drawView(view, context);
-  context.restoreGState();
-}
-
+  Rendering rendering{context, {}};
+  drawLayer(*view.layer(), &view, rendering);
+  context.restoreGState();
+}
+
+// The root is drawn as a plain layer; the layers below it may still show views.
 void renderLayerInContext(const CALayer& layer, CGContext& context) {
+  installViewDrawing();
   const CGRect bounds = layer.bounds();
   context.saveGState();
   context.translateCTM(-bounds.origin.x, -bounds.origin.y);
-  drawLayer(layer, context);
+  Rendering rendering{context, {}};
+  drawLayer(layer, nullptr, rendering);
   context.restoreGState();
 }
 
